Running --write-controls with --force regenerates controls.cfg from scratch. The player's own # notes disappear, and so do lines the game could not use, such as one with a mistyped key. An overwrite should keep those notes: with the button line they stood above, or at the top or end of the file if they stood there. An unusable line should survive as a note, next to its button when it names one, and standard error should say how many were kept. An old file that cannot be read should be left alone. The game's own comments must not pile up, and a file without player additions should come out as it does now.

writeControlsFile saves controlsText(liveControls(), notes) over whatever is at the path. That text is built only from the map and the button notes, and the old file's text plays no part in it. The launch loads controls.cfg into the live map, so the player's bindings probably survive a forced write. Everything else the player typed does not.

Two kinds of text are lost. The first is comments, for example a reminder of why a key was chosen. The second is lines that readLine refuses. A refused line claims nothing, so the live map holds no trace of it, and the forced write puts the live map's controls for that button in its place. The player then has to remember what the mistyped line was meant to say, which makes the second loss the worse one.

Take an old file that reads "# my keys", a blank line, "# thumb", "A = k", "B = zz". Under the present code, the forced result has the game's header, the game's notes and one line per button. Neither "# my keys" nor "# thumb" appears, and "zz" is gone. With the new code, "# my keys" follows the header, "# thumb" stands directly above A's line, and "# B = zz" stands directly above B's line. Standard error also reports one unusable line kept.

The main difficulty is telling the player's comments from the game's, because a written file is full of generated ones. I compare the old file with the text that the game would write now: a comment line that also occurs in the fresh text is the game's, and any other is the player's. This needs no marker in the file, so files that are already on disk work too. If a later release rewords one of its notes, the old wording will be taken for the player's and kept. I accept that, because a stale comment is easy to delete and a lost one cannot be recovered.

I considered patching the old file in place, replacing only the button lines. That would keep the player's layout exactly, but it would then need rules for missing buttons, repeated lines and outdated game notes. Regenerating the file and placing the player's notes in it keeps a single layout, the one controlsText already defines.

Placement follows how people write comments. A note waits until the next line that names a button, and then it belongs to that button. Before the first line that is not a comment, a blank line ends a heading, so the notes above it go under the file's opening lines. Whatever still waits when the file ends goes after the last button. Each of these places reads back as the same place, so a second forced write should give the same text as the first.

Refused lines go through the same waiting list, prefixed with "# ". If "B = zz" is followed by "X = n", the note must end up at B and not at X. For that I need the button a line names even when the line is refused. At present this lookup is buried at the start of readLine, which returns only a reason. I therefore move the cutting at the first '=' into its own function and let readLine take its result. Parsing and note keeping then cannot disagree about the button.

readLine has to give the same answers after that move. A line without '=' still gives "expected 'Button = key, key'", and an unknown name is still quoted as before. In "A = =", the list is still everything after the first '='. Only the place where the name and the list are computed changes, so parseControls needs nothing more than a cut line as its argument.

A refused line that names no known button, such as "Jump = z", cannot be attached to anything by name. It stays in the waiting list and goes with the next line that does name one, or to the end of the file. A second line for the same button is refused as already given, so it is kept as a note above that button's line. The reason for the refusal is not written into the file, because it may quote a line number that the new file no longer matches.

Reading the old file needs care. readPlayerFile does more than read: after a failure, savePlayerFile leaves the file alone until a read succeeds. Suppose the load failed, the live map became the default, and the file is readable again by the time of the write. Calling readPlayerFile here would lift that protection, and the defaults would replace the player's lines. So I read with readFileText, which by its declaration only reports an outcome.

The opposite case matters as well: the file can be unreadable for the first time at the moment of writing. Going on with empty text would drop the notes this change is meant to keep. Only then do I call readPlayerFile, which says so once and makes savePlayerFile refuse, so writeControlsFile returns 1. A missing file gives empty text, and a first write comes out as it does today.

controlsText is called by tests and must keep its signature and its output. Its body becomes an internal function that also takes the player's notes, and controlsText passes an empty set. With nothing kept, the heading adds an empty string, no button has notes of its own, and the ending is skipped along with its blank line. The text is then the same, character for character.

The existing message about writing the controls stays as it is. The count of kept lines is a separate message that appears only when there are any, so a forced write over a clean file prints what it prints today. I don't count ordinary notes there, since they need no action from the player, whereas a commented-out line does.

A test should write a file with a heading, a note above a button, a refused line followed by a line for another button, and a closing note. It should then force a write and check where each one lands. A second forced write should leave the file identical, which also shows that the game's comments do not pile up. Another case should force a write over a freshly written file and expect controlsText exactly. The last should make the load fail, let reading work again, and check that a forced write still leaves the file untouched.

@@ -1,4 +1,5 @@
-// Reading and writing controls.cfg with SDL's key names and the standard gamepad names.
+// Reading and writing controls.cfg with SDL's key names and the standard gamepad names. A file
+// written over an older one takes the player's own notes along.
 #include "desktop/files/ControlsFile.h"
 
 #include <strings.h>
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "desktop/files/ConfigLines.h"
@@ -61,6 +63,20 @@
     return text + line + "\n";
 }
 
+// Notes that are comment lines already, one per line and not wrapped again.
+std::string noteText(const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& note : notes)
+        text += note + "\n";
+    return text;
+}
+
+// Appends the notes of `from` to `to` and leaves `from` empty.
+void moveNotes(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
 // The standard gamepad names, indexed by ControllerButton and PadTrigger.
 const char* const padFileNames[padControlCount] = {
     "south",  "east",      "west",       "north",        "back",          "guide",
@@ -153,14 +169,26 @@
     return "";
 }
 
+// One line, cut into the button's name and the list of its controls.
+struct ButtonLine {
+    bool hasList; // false for a line without '='
+    std::string name, list;
+    int button; // noButton when the name is no button's
+};
+
+// Cuts at the first '=', so a later one belongs to the list: "A = =" names button A and the
+// key "=". The button is known even for a line that readLine then refuses.
+ButtonLine cutLine(const std::string& text) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return {false, "", "", noButton};
+    std::string name = trimmed(text.substr(0, equals));
+    return {true, name, trimmed(text.substr(equals + 1)), buttonNamed(name)};
+}
+
 // Reads one line into the claims; the reason when it is ignored.
-std::string readLine(const std::string& text, int number, Claims& claims) {
-    // Splits at the first '=', so a later one belongs to the list: "A = =" names button A and the
-    // key "=".
-    size_t equals = text.find('=');
-    if (equals == std::string::npos) return "expected 'Button = key, key'";
-    std::string name = trimmed(text.substr(0, equals));
-    int button = buttonNamed(name);
+std::string readLine(const ButtonLine& line, int number, Claims& claims) {
+    const auto& [hasList, name, list, button] = line;
+    if (!hasList) return "expected 'Button = key, key'";
     if (button == noButton) return "unknown button '" + name + "'";
     // The first usable line for a button wins. A line refused earlier claimed nothing, so a
     // corrected line further down still counts.
@@ -170,7 +198,6 @@
     // An empty list is valid: "A =" claims the button with no controls, which leaves it unbound. A
     // comma at the very end adds no item, but "z,,x" yields an empty name, which readControl
     // refuses.
-    std::string list = trimmed(text.substr(equals + 1));
     std::stringstream items(list);
     for (std::string item; !list.empty() && std::getline(items, item, ',');) {
         std::string problem = readControl(trimmed(item), controls);
@@ -187,6 +214,63 @@
         claims.pads[pad] = number;
     claims.lines[button] = controls;
     return "";
+}
+
+// What the player wrote into a file about to be replaced, by its place in the new file.
+struct PlayerNotes {
+    std::vector<std::string> heading;              // under the file's opening lines
+    std::map<int, std::vector<std::string>> above; // directly above the line of a button
+    std::vector<std::string> ending;               // after the last button
+    int refused = 0; // how many of them were lines that could not be used
+};
+
+std::set<std::string> commentsIn(const std::string& text) {
+    std::set<std::string> comments;
+    std::stringstream lines(text);
+    for (std::string raw; std::getline(lines, raw);) {
+        std::string line = trimmed(raw);
+        if (!line.empty() && line[0] == '#') comments.insert(line);
+    }
+    return comments;
+}
+
+// The player's notes in `old`: its comments that `fresh`, the text the game would write by
+// itself, does not have, and its refused lines turned into comments. Usable lines are left out,
+// as the live map is written in their place.
+PlayerNotes playerNotes(const std::string& old, const std::string& fresh) {
+    const std::set<std::string> gameComments = commentsIn(fresh);
+    PlayerNotes own;
+    // Notes read but not placed yet: they belong to the next line that names a button.
+    std::vector<std::string> waiting;
+    // Filled as in parseControls, so that the same lines are refused here.
+    Claims claims;
+    bool inHeading = true;
+    int number = 0;
+    std::stringstream lines(old);
+    for (std::string raw; std::getline(lines, raw);) {
+        ++number;
+        std::string line = trimmed(raw);
+        if (line.empty()) {
+            // Before the first button line, a blank line parts a heading from the notes of that
+            // button. Further down it parts nothing.
+            if (inHeading) moveNotes(waiting, own.heading);
+            continue;
+        }
+        if (line[0] == '#') {
+            if (!gameComments.count(line)) waiting.push_back(line);
+            continue;
+        }
+        inHeading = false;
+        ButtonLine cut = cutLine(line);
+        if (!readLine(cut, number, claims).empty()) {
+            waiting.push_back("# " + line);
+            ++own.refused;
+        }
+        // A refused line stands by the button it names; without one it waits for the next line.
+        if (cut.button != noButton) moveNotes(waiting, own.above[cut.button]);
+    }
+    moveNotes(waiting, own.ending);
+    return own;
 }
 
 // Base bindings are filtered first, then the file's are appended in order of button number, not of
@@ -233,7 +317,7 @@
                          std::vector<ControlsProblem>& problems) {
     Claims claims;
     for (const ConfigLine& line : configLines(text)) {
-        std::string problem = readLine(line.text, line.number, claims);
+        std::string problem = readLine(cutLine(line.text), line.number, claims);
         // A bad line is noted and reading goes on, so one mistake does not cost the player the
         // other lines.
         if (!problem.empty()) problems.push_back({line.number, problem});
@@ -241,7 +325,10 @@
     return mapFrom(claims, base);
 }
 
-std::string controlsText(const ControlMap& map, const ButtonNotes& notes) {
+namespace {
+// The whole file: every button's line under the game's note and the player's own. playerNotes
+// finds each of the player's notes in the same place again, so writing twice changes nothing.
+std::string fileText(const ControlMap& map, const ButtonNotes& notes, const PlayerNotes& own) {
     std::string text =
         "# Pentacove controls: one line per console button, \"Button = key, key, pad:control\".\n"
         "# Keys by SDL's names (z, space, return, escape, left shift, [8] for keypad 8, comma);\n"
@@ -250,6 +337,8 @@
         "# pad:leftstick, pad:rightstick, pad:dpup, pad:dpdown, pad:dpleft, pad:dpright.\n"
         "# A button left out keeps its default; a control named here leaves its old button.\n"
         "# F1 (help), F11 (fullscreen) and the gamepad's Guide button (help) are fixed.\n";
+    // The blank line before the first button ends the heading when the file is read again.
+    text += noteText(own.heading);
     // A note the line before already had is not said again (Down after Up, VolumeDown).
     std::string lastNote;
     for (const ButtonName& entry : buttonNames) {
@@ -263,9 +352,29 @@
         // Set even when the note is empty, so a note that returns after a button without one is
         // written again.
         lastNote = note;
+        auto ownNotes = own.above.find(entry.button);
+        if (ownNotes != own.above.end()) text += noteText(ownNotes->second);
         text += lineFor(entry, map);
     }
+    if (!own.ending.empty()) text += "\n" + noteText(own.ending);
     return text;
+}
+
+// The text of the file about to be replaced, empty when there is none. It is not read with
+// readPlayerFile at first: after a failed load the live map is the default, and a read that
+// succeeds now would let savePlayerFile put that over the player's lines. When this read fails,
+// readPlayerFile says so and makes savePlayerFile leave the file alone.
+std::string replacedText(const std::string& path) {
+    std::string text;
+    int error = 0;
+    if (readFileText(path.c_str(), text, error) == ReadOutcome::Unreadable)
+        readPlayerFile(path, text);
+    return text;
+}
+} // namespace
+
+std::string controlsText(const ControlMap& map, const ButtonNotes& notes) {
+    return fileText(map, notes, PlayerNotes{});
 }
 
 ControlMap loadControls(const std::string& path) {
@@ -289,7 +398,11 @@
                 path.c_str());
         return 1;
     }
-    if (!savePlayerFile(path, controlsText(liveControls(), notes))) return 1;
+    PlayerNotes own = playerNotes(replacedText(path), controlsText(liveControls(), notes));
+    if (!savePlayerFile(path, fileText(liveControls(), notes, own))) return 1;
     fprintf(stderr, "pentacove: wrote the controls to %s\n", path.c_str());
+    if (own.refused > 0)
+        fprintf(stderr, "pentacove: kept %d unusable %s of the old file as notes\n", own.refused,
+                own.refused == 1 ? "line" : "lines");
     return 0;
 }
